Canonicalizing JSON does avoidable work for each number: the value is converted to a general variant, and its digits go through a temporary string before reaching the output. Number-heavy documents should canonicalize with less overhead per number, while the resulting text stays identical, because it gets hashed.

writeNumber calls value.toVariant() only to ask whether the number is held as a 64-bit integer, and then reads that integer back out of the QVariant. writeInteger then calls QString::number, which builds a separate QString for the digits, and appends it to out. The temporary string normally costs a heap allocation and is discarded at once. An array of ten thousand integers therefore pays for ten thousand variants and ten thousand short-lived strings, although out is a single growing buffer.

QJsonValue::toInteger answers the same question directly. It returns the exact qint64 for a whole number in range and the supplied default otherwise. With 0 as the default, a nonzero result is certain to be the number itself. A result of 0 means either a real zero or a number that is not a representable integer, and both can go to writeDouble, which writes zero as 0 and refuses fractions. Testing isDouble or comparing toDouble with a rounded copy would not do, because a double loses integers beyond 2^53. For the digits, std::to_chars fills a stack buffer that is appended to out as Latin-1, so no intermediate QString is needed. Reserving more space in out would not remove the temporaries.

The buffer has to hold the longest qint64, -9223372036854775808, which is a minus sign and 19 digits, so 20 characters suffice. std::to_chars adds no terminator, so the appended range has to end at the pointer it returns. For 9007199254740993, which is 2^53 + 1, the present code finds a LongLong variant and writes 9007199254740993; the new code gets the same value from toInteger and writes the same digits. For 2.5, the present code finds a variant that is not LongLong and calls writeDouble; the new code gets 0 from toInteger and also calls writeDouble with 2.5, so the refusal is the same.

The output must not move by a single character, since proof_checks.cpp compares a digest of the manifest's canonical text. Tests should pin down 0, -0.0, 2^53 + 1, both ends of the signed 64-bit range, a fraction, and 2^63, which is still refused. An integral double such as 1e15 is worth a case too, because it may now reach writeInteger directly and has to give the same digits as before. The speed gain itself is better checked with a benchmark over a long integer array than with a unit test.

@@ -13,9 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
-#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -37,7 +37,10 @@
 }
 
 void writeInteger(QString &out, qint64 number) {
-    out += QString::number(number);
+    // Room for the longest qint64, a minus sign and 19 digits; to_chars adds no terminator.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QLatin1String(digits, result.ptr);
 }
 
 // Integral doubles are written as integers; fractions, NaN and integral values
@@ -175,11 +178,11 @@
 
 void writeNumber(QString &out, const QJsonValue &value) {
     // QJsonValue keeps numbers that are exact 64-bit integers as integers.
-    const QVariant variant = value.toVariant();
-    // On this path, integers beyond a double's exact range, such as 2^53 + 1, stay exact; every
-    // other number goes through writeDouble's checks.
-    if (variant.typeId() == QMetaType::LongLong)
-        writeInteger(out, variant.toLongLong());
+    // toInteger reads them without a detour through double, so 2^53 + 1 stays exact. It gives 0
+    // for a zero and for any number that is no 64-bit integer; writeDouble tells those apart.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0)
+        writeInteger(out, integer);
     else
         writeDouble(out, value.toDouble());
 }
